The ValueNoise tests build the noise with its default seed, so a constructor that ignored its seed argument would still pass. The blend is compared with expected values at only a handful of points, which leaves most of the table and most offsets between lattice positions unchecked. Please cover explicitly chosen seeds, and check the cosine blend densely over more than a full period on both sides of zero, so that seeding or wrapping mistakes show up.

The tests next to the places I am touching each declare `const mt::ValueNoise noise;`, so they run with the default seed, 4357. The constructor in `noise.h` takes a seed and promises that entry k comes from a fresh `mt::Random` seeded with it. A constructor that dropped its argument and always used 4357 would satisfy these default-seed tests. The checks on `get` have a similar limit: they compare individual points such as 0.25, 300.75 and -1000.5 with fixed figures, and each such point reads just four table entries. The comparison of 256.25 with 0.25 shows that the table repeats there, but it would also hold if both results were wrong in the same way.

More literals would not scale, because each one has to be computed elsewhere and still covers a single point. I prefer to write the blending rule once as a small test helper, `blendByRule`, which takes its lattice values from `tableEntry`. It visits the four positions from `floor(x) - 1` to `floor(x) + 2`, weighs each by `(cos(d pi / 2) + 1) / 2` for its distance d, and halves the sum. Halving is correct because the four cosines cancel in pairs for any offset, so the weights always add up to 2. A helper can itself be wrong, so I hold it to the figures already recorded for 300.75 and -1000.5 before relying on it in a sweep.

For the seeds, I want a test that compares the whole table with a generator given the same seed, using the formula from the header. I choose 1, 4357 and 4294967295: a small seed, the default passed explicitly, and the largest 32-bit value. With seed 1, a constructor that ignored its argument would produce the 4357 table, and the comparison with `mt::Random(1)` would fail at the first differing entry. Today that mistake passes the default-seed tests.

The sweep runs from -260 to 260 in steps of 0.125, for the same three seeds. That step is exact in binary, so x accumulates no rounding error, and both the integers and the offsets between them are visited. The range crosses the places where the table index wraps: -256, 0 and 256. At 256.25 the helper reads entries 255, 0, 1 and 2 with weights of about 0.309, 0.962, 0.691 and 0.038. Under the present lines that point is only compared with `get(0.25)`; in the sweep its value is derived from the table.

Two details in the helper need care. In C++ the remainder of a negative int is zero or negative, so position -1 would give index -1; adding `TABLE_SIZE` and taking the remainder again turns it into 255. At an integer x the fourth position lies exactly 2 away, where the cosine is -1 and the weight is 0, so including it changes nothing. The helper converts `floor(x)` to int, which is safe for the sweep but would not suit huge arguments, so I use it only for modest ones.

I set the tolerance for the helper comparisons to 1e-14. The helper may add its terms in a different order from `get` and divides by exactly 2, so the last bits can differ, whereas a wrong index or weight would normally cause a far larger error. The table comparison stays exact, because it repeats the header's formula on the same generator outputs. In both loops I trace the seed and print the entry or x on failure, and I stop at the first mismatch so that one fault does not produce thousands of messages. The existing checks keep their values and tolerances, and the tests need nothing beyond `tableEntry`, `get` and `mt::Random`.

@@ -7,12 +7,38 @@
 
 #include "core/foundation/random.h"
 
+namespace {
+
+// The blending rule written out plainly, for an x that fits an int: a lattice value at distance d
+// weighs (cos(d pi / 2) + 1) / 2, and the four weights always add up to 2.
+double blendByRule(const mt::ValueNoise& noise, double x) {
+    const int size = mt::ValueNoise::TABLE_SIZE;
+    const double halfPi = std::acos(-1.0) / 2;
+    const int below = static_cast<int>(std::floor(x));
+    double sum = 0;
+    for (int k = below - 1; k <= below + 2; ++k)
+        sum += (std::cos((x - k) * halfPi) + 1) / 2 * noise.tableEntry((k % size + size) % size);
+    return sum / 2;
+}
+
+}  // namespace
+
 TEST(ValueNoise, TableComesFromAFreshGeneratorSeeded4357) {
     const mt::ValueNoise noise;
     mt::Random random(4357);
     for (int k = 0; k < mt::ValueNoise::TABLE_SIZE; ++k)
         ASSERT_EQ(noise.tableEntry(k), 1.0 - 2.0 * (random.next() / 4294967295.0)) << k;
     EXPECT_DOUBLE_EQ(noise.tableEntry(0), -0.63466012003707228);  // minus rnd(1)'s first value
+}
+
+TEST(ValueNoise, TableFollowsTheSeedPassedIn) {
+    for (std::uint32_t seed : {1u, 4357u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const mt::ValueNoise noise(seed);
+        mt::Random random(seed);
+        for (int k = 0; k < mt::ValueNoise::TABLE_SIZE; ++k)
+            ASSERT_EQ(noise.tableEntry(k), 1.0 - 2.0 * (random.next() / 4294967295.0)) << k;
+    }
 }
 
 TEST(ValueNoise, BlendsTheFourNearestLatticeValues) {
@@ -31,6 +57,19 @@
     EXPECT_NEAR(noise.get(300.75), -0.0081274671505610629, 1e-15);
     EXPECT_NEAR(noise.get(-1000.5), -0.20638741705332481, 1e-15);
     EXPECT_DOUBLE_EQ(noise.get(256.25), noise.get(0.25));  // the table repeats
+    // blendByRule has to meet the same figures before the sweep below relies on it.
+    EXPECT_NEAR(blendByRule(noise, 300.75), -0.0081274671505610629, 1e-14);
+    EXPECT_NEAR(blendByRule(noise, -1000.5), -0.20638741705332481, 1e-14);
+}
+
+TEST(ValueNoise, FollowsTheRuleOnBothSidesOfZero) {
+    for (std::uint32_t seed : {1u, 4357u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const mt::ValueNoise noise(seed);
+        // Steps of 1/8 are exact in binary; the range crosses the wraps at -256, 0 and 256.
+        for (double x = -260.0; x <= 260.0; x += 0.125)
+            ASSERT_NEAR(noise.get(x), blendByRule(noise, x), 1e-14) << x;
+    }
 }
 
 TEST(ValueNoise, NonFiniteArgumentGivesNaN) {
